The slump verdict words are spelled out repeatedly in the code. Choosing a site's words and rewording verdicts already shown each carry their own copy of 적합/부적합, and rewording also repeats the default 합격/불합격. If somebody corrects a word in one place and misses another, trucks are judged in one word while older verdicts are left unconverted. The verdict column's name is repeated in the same way. Please have judging and rewording draw on a single definition of each wording and of that column name. What users see must stay exactly the same for every option value and verdict.

The file has two jobs that depend on the same vocabulary. `slumpWords` turns the site option into the pair of words a new verdict uses, and `slumpReword` translates a verdict that is already in the grid when the option changes. They have to agree exactly, because `slumpReword` compares whole strings: a verdict that differs from the expected word by one character falls through to `return verdict` and stays as it was.

At present that agreement is kept by hand. `slumpWords` assigns the literals 적합 and 부적합, `fitWords` searches the option for 적합, and `slumpReword` spells all four words twice, once as something to compare with and once as something to return. The default pair is also held by the member initializers of `SlumpWords`, which is why `slumpWords` can return an untouched `w` when the option does not select the other wording. So the words in `slumpReword` are copies of values that already exist elsewhere.

The failure this invites is quiet. Suppose the default fail word is changed in `SlumpWords` and nobody touches `slumpReword`. New trucks get the new word, but when the option later switches to 적합, the comparison with the literal 불합격 no longer matches and those rows keep their old text. Nothing fails to compile, and the grid simply shows two wordings side by side.

I want the 적합/부적합 pair to exist in one function and the default pair to come only from `SlumpWords{}`. The useful observation is that rewording is not four separate cases. It is one rule: take the wording that the option did not choose, and replace its pass or fail word with the matching word of the wording that it did choose. If one helper returns both wordings, chosen and other, then `slumpWords` is just the chosen half and the two mirrored branches of `slumpReword` collapse into two comparisons.

I therefore change `fitWords` from a predicate into the function that returns the pair, and put the test of the option into `chooseWords`, which returns a small `WordChoice` struct. The test becomes `option155.contains(fit.pass)`, so even the search text comes from the same definition. The note about 부적합 containing 적합 belongs with that test and moves with it, because it explains why a single `contains` covers an option that names either word or both.

I considered file-level constants for the wordings. I prefer a function for the pair, because a `QString` object at namespace scope is built during static initialization, and `slumpWords` could conceivably be called from another translation unit's static data before that happens. A function has no such ordering question. The verdict column's name is only needed once a grid exists, so a plain constant, `kColVerdict`, is enough there, in the same form as the existing option-code constant in the header.

I also considered a table of wordings with a loop that recognises a word from any of them. That would suit three or more wordings, but there are only two, and the option is a yes-or-no question. A table would add an index and a search without making anything clearer, so I stay with the pair of structs.

The first example is the verdict 불합격 with the option 적합. Today `fitWords` gives true, the comparison with 합격 fails because the whole words differ, the comparison with 불합격 succeeds, and the result is 부적합. With the new lines, `chosen` is 적합/부적합 and `other` is 합격/불합격. The verdict is not `other.pass`, it equals `other.fail`, and `chosen.fail` gives 부적합 again.

The second example goes the other way: the verdict 부적합 with the option 합격. The option does not contain 적합, so today the `else` branch runs and returns 불합격. With the new lines, `chosen` is the default pair and `other` is the 적합 pair, so the match on `other.fail` returns 불합격. An option such as 양호, or an empty one, also selects the default pair, both before and after.

The edge cases all depend on the fall-through. An empty verdict equals neither word of `other`, so it comes back empty. A verdict that is already in the chosen words is not in `other` either, so it comes back unchanged. Comparison must remain equality and never become `contains`, because 불합격 contains 합격 and a failed truck would then be reworded as a pass. I keep that warning next to the comparisons in the shared helper.

In `slumpRows_Reword` the option is the same for the whole pass, so I take the `WordChoice` before the loop and hand it to the helper that `slumpReword` also uses. The condition that writes a cell only when its text differs stays in place, so rows that need no rewording are still left alone. The public functions keep their signatures, and the form that calls `slumpWords`, `slumpRow_Show` and `slumpRows_Reword` needs no change.

The existing tests already exercise options such as 적합, 적합/부적합 and 양호, and they should pass as they are. What a test should pin down is the relation between the two jobs: for each option, rewording the pass and fail words of the opposite wording gives exactly the `pass` and `fail` that `slumpWords` returns for that option, while the chosen words and an empty text come back untouched. Writing the expectation through `slumpWords` and not only through literals would catch the two drifting apart.

@@ -3,6 +3,9 @@
  * site option through slumpWords, the two readings from the row, and slumpRow_Show writes the
  * difference and verdict back. When the option changes, slumpRows_Reword swaps the words already
  * shown without judging again.
+ *
+ * Judging and rewording share one definition of each wording: the defaults of SlumpWords and the
+ * pair in fitWords. Spell no verdict word anywhere else.
  */
 #include "plant/checks/core/SlumpDifference.h"
 
@@ -18,22 +21,48 @@
 
 namespace {
 
-bool fitWords(const QString& option155)
+// The grid column that holds the verdict.
+const QString kColVerdict = QStringLiteral("DECISION");
+
+// The wording a site gets by naming it in its option; without that it gets the defaults of SlumpWords.
+SlumpWords fitWords()
 {
+    return {QStringLiteral("적합"), QStringLiteral("부적합")};
+}
+
+// The wording an option selects, and the other one, in which verdicts may still be shown from before
+// the option changed.
+struct WordChoice
+{
+    SlumpWords chosen;
+    SlumpWords other;
+};
+
+WordChoice chooseWords(const QString& option155)
+{
+    const SlumpWords fit = fitWords();
     // "부적합" contains "적합", so an option that names either word or the pair selects this wording.
-    return option155.contains(QStringLiteral("적합"));
+    if (option155.contains(fit.pass))
+        return {fit, SlumpWords{}};
+    return {SlumpWords{}, fit};
+}
+
+QString inChosenWords(const QString& verdict, const WordChoice& words)
+{
+    // Whole words are compared, because "불합격" contains "합격". A verdict already in the chosen words
+    // falls through unchanged.
+    if (verdict == words.other.pass)
+        return words.chosen.pass;
+    if (verdict == words.other.fail)
+        return words.chosen.fail;
+    return verdict;
 }
 
 } // namespace
 
 SlumpWords slumpWords(const QString& option155)
 {
-    SlumpWords w;
-    if (fitWords(option155)) {
-        w.pass = QStringLiteral("적합");
-        w.fail = QStringLiteral("부적합");
-    }
-    return w;
+    return chooseWords(option155).chosen;
 }
 
 std::optional<double> slumpReading(const QString& text)
@@ -57,20 +86,7 @@
 
 QString slumpReword(const QString& verdict, const QString& option155)
 {
-    // Whole words are compared, because "불합격" contains "합격". A verdict already in the chosen words
-    // falls through unchanged.
-    if (fitWords(option155)) {
-        if (verdict == QStringLiteral("합격"))
-            return QStringLiteral("적합");
-        if (verdict == QStringLiteral("불합격"))
-            return QStringLiteral("부적합");
-    } else {
-        if (verdict == QStringLiteral("적합"))
-            return QStringLiteral("합격");
-        if (verdict == QStringLiteral("부적합"))
-            return QStringLiteral("불합격");
-    }
-    return verdict;
+    return inChosenWords(verdict, chooseWords(option155));
 }
 
 SlumpWords slumpWords(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd)
@@ -85,7 +101,7 @@
     // Both cells are written even when empty, so removing a reading also wipes the old difference
     // and verdict.
     Grid_SetCellByCol(grid, QStringLiteral("SL3"), row, r.difference);
-    Grid_SetCellByCol(grid, QStringLiteral("DECISION"), row, r.verdict);
+    Grid_SetCellByCol(grid, kColVerdict, row, r.verdict);
 }
 
 void slumpRows_Show(QcGridModel& grid, const SlumpWords& words)
@@ -97,12 +113,14 @@
 
 void slumpRows_Reword(QcGridModel& grid, const QString& option155)
 {
+    // One option holds for the whole grid, so the wordings are chosen before the rows are walked.
+    const WordChoice words = chooseWords(option155);
     for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
-        const QString shown = Grid_GetCellByCol(grid, QStringLiteral("DECISION"), row);
-        const QString reworded = slumpReword(shown, option155);
+        const QString shown = Grid_GetCellByCol(grid, kColVerdict, row);
+        const QString reworded = inChosenWords(shown, words);
         // Cells whose text stays the same are not written.
         if (reworded != shown)
-            Grid_SetCellByCol(grid, QStringLiteral("DECISION"), row, reworded);
+            Grid_SetCellByCol(grid, kColVerdict, row, reworded);
     }
 }
 
